The connectivity probe is given a time-out, but it does not hold for the whole probe. The lookup of the configured public host has no limit, so a resolver that hangs leaves the session without a fresh result. A server that trickles its response can also keep the request open past the time-out. Please make the probe finish within a time limit that stays under the default tick interval. A public host that does not resolve in time should count as offline. A server that answers late should still leave the lookup a fair chance. checkInternetConnection called directly should keep waiting for the resolver.

probeConnection takes a timeoutMs, but it passes that value only to checkServerAnswers. Once the server has answered and a public host is configured, it awaits checkInternetConnection, which takes a host and nothing else. That function starts QHostInfo::lookupHost and awaits LookupWaiter::done, and the only thing that emits done is the resolver callback. The wait therefore lasts exactly as long as the system resolver takes.

This matters because the tick has one probe under way at a time, and a tick that finds the previous one still probing is skipped. While a lookup hangs, no new result reaches the session, so the screens and the order queue work from the last known state. A resolver that gets no reply is also a common way for an internet connection to fail, so the probe stalls in the very case it is meant to detect.

The server step has a smaller gap of the same kind. setTransferTimeout limits the time without progress and is not a deadline. A server that sends its status and then a body byte now and then restarts that limit with each byte, and co_await reply waits for the finished reply. ApiClient::request is documented as having a deadline for the whole request for this same reason, so the probe should not be weaker.

With default settings the numbers are as follows. An interval of 3000 gives a probeTimeoutMs of 2000. Suppose the server answers after 40 ms and the resolver stays silent. Today the probe waits on the resolver with no end of its own. With the limit, the lookup gets the remaining 1960 ms, and the probe returns false about 2000 ms after it began.

The simplest rule would give the lookup only what the server step left over. That is too harsh on a slow but working line. If the server answers after 1900 ms, the lookup would get 100 ms, and a healthy resolver could miss that and turn the session offline. So I give the lookup the remaining time, but at least a quarter of timeoutMs. In this example that is 500 ms, and the probe ends after 2400 ms at most.

The quarter fits because the probe time-out is two thirds of the interval at most. A full server step plus a quarter is five sixths of the interval: 2000 plus 500 against 3000, or 600 plus 150 against 900. Only intervals of one to three milliseconds break this, because of the 1 ms minimums, and they have no practical use. The constructor keeps its clamp, and its comment should explain why the unused part of the interval is needed.

Another option is to give the lookup a fixed limit of its own. That would ignore short intervals, where a fixed second could exceed the whole interval. Running both steps at the same time would save time, but the present code deliberately skips the lookup when the server gives no answer, and I want to keep that order. Measuring the server step with a QElapsedTimer and deriving the lookup's limit from it is enough.

LookupWaiter is the natural place for the limit, since it already turns the lookup's end into the signal that the coroutine awaits. A single-shot timer with the waiter as its context object can emit done(false) and record that the limit was reached. If the resolver is faster, the waiter is destroyed when the coroutine ends, and a timer that fires later calls nothing. This is the same lifetime rule that the lookup callback already relies on.

One detail needs care. The coroutine probably resumes inside the emit and then returns, which destroys the waiter while its own slot is still on the stack. The expired flag therefore has to be set before the signal, and nothing may touch the waiter after it. The existing deliver already satisfies this because the emit is its only statement.

When the limit is reached, I also abort the lookup by its id. The result would not be delivered anyway, since the context object is gone, but a lookup still waiting in Qt's queue should not run for nobody. A system call that is already running cannot be interrupted this way. That is acceptable, because the probe no longer waits for it.

checkInternetConnection is public, and the session tests call it with "localhost", an empty string and a name that cannot resolve. It has no parameter for a limit, and giving it a hidden one would change its result for a slow resolver. So I move its body into a file-local coroutine that takes a limit, and let checkInternetConnection call it with 0, which means no limit. The empty host still gives false.

For the server step I replace the transfer time-out with a timer that aborts the reply. For a silent server the result is the same: no status attribute, so false after the same time. For a server that sent its status and then trickles the body, the reply ends at the deadline with the attribute set, so it still counts as an answer. The comment that says a time-out does not count is too broad for that case and has to speak of a time-out before the status arrives. The minimum of 1 ms stays, so a zero time-out still means a very short wait.

The visible change is that a public host which resolves more slowly than its limit now makes the probe return false, where the probe used to wait and could still return true. This is intended, and it matches how an unresolvable host is already treated. A later tick probes again, so one slow lookup costs an offline period of about one interval. An installation without a public host returns true right after the server step, as it does today.

The server deadline is the easiest part to test: a local server that sends a 200 status and then a body byte every 50 ms should give true from checkServerAnswers with 300 ms soon after that time, and a server that accepts the connection and stays silent should give false. The existing checkInternetConnection cases should stay as they are, and a probeConnection case with "localhost" as the public host should still give true. A hanging resolver is hard to reproduce without control over the system, so that path probably needs a manual check with an unreachable name server.

@@ -3,7 +3,9 @@
  * queue. A timer starts a guarded tick; the tick awaits the probe, sets the request time-out on
  * the session and, when online with a user, starts an upload pass. Screen timers read the outcome
  * separately through applyConnectionWatch, which keeps its state in flags on the session. Closing
- * the offline alert has to be reported back, or later outages are not announced.
+ * the offline alert has to be reported back, or later outages are not announced. Both steps of the
+ * probe, the server request and the lookup of the public host, are limited in time, so neither a
+ * trickling server nor a hanging resolver keeps later ticks from probing.
  */
 #include "client/connectivity.h"
 
@@ -11,6 +13,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,10 +25,24 @@
 namespace pos {
 
 namespace {
-// Carries a resolver result into a signal so a coroutine can await it.
+// Carries a resolver result into a signal so a coroutine can await it. With a limit set, the
+// signal reports offline once that time has passed without a result.
 class LookupWaiter : public QObject {
     Q_OBJECT
 public:
+    // A limit of 0 or less leaves the wait to the resolver, however long it takes.
+    void setLimit(int timeoutMs) {
+        if (timeoutMs <= 0) return;
+        // The waiter is the context object, so a timer that outlives it does nothing.
+        QTimer::singleShot(timeoutMs, this, [this] {
+            // The signal comes last: the awaiting coroutine may resume inside it and destroy the
+            // waiter.
+            expired_ = true;
+            emit done(false);
+        });
+    }
+    // True when the limit, not the resolver, ended the wait.
+    bool expired() const { return expired_; }
     // A lookup that ends without an error but yields no usable address still counts as offline.
     void deliver(const QHostInfo& info) { emit done(info.error() == QHostInfo::NoError && hasAddress(info)); }
     static bool hasAddress(const QHostInfo& info) {
@@ -35,30 +52,57 @@
     }
 signals:
     void done(bool online);
+
+private:
+    bool expired_ = false;
 };
-}  // namespace
-
-QCoro::Task<bool> checkInternetConnection(QString host) {
+
+// The time the public host lookup gets after the server step took `spentMs`: what is left of
+// `timeoutMs`, but at least a quarter of it, so a late answer of the server does not make a
+// working resolver look dead. Of 2000 ms, 40 spent leave 1960, and 1900 spent give 500.
+int lookupLimitMs(int timeoutMs, qint64 spentMs) {
+    const qint64 left = timeoutMs - spentMs;
+    return static_cast<int>(std::max<qint64>({left, timeoutMs / 4, 1}));
+}
+
+// Looks a host up and gives false when there is no result within `timeoutMs`; 0 sets no limit.
+QCoro::Task<bool> resolveWithin(QString host, int timeoutMs) {
     if (host.isEmpty()) co_return false;
     LookupWaiter waiter;
     // The waiter is also the context object of the lookup, which ties the callback to its
     // lifetime, since the lambda refers to it by reference.
-    QHostInfo::lookupHost(host, &waiter, [&waiter](const QHostInfo& info) { waiter.deliver(info); });
+    const int lookupId = QHostInfo::lookupHost(
+        host, &waiter, [&waiter](const QHostInfo& info) { waiter.deliver(info); });
+    waiter.setLimit(timeoutMs);
     const bool online = co_await qCoro(&waiter, &LookupWaiter::done);
+    if (waiter.expired()) {
+        // Nobody waits for the result any more, so a lookup still queued need not run.
+        QHostInfo::abortHostLookup(lookupId);
+        qCDebug(lcSession) << "public host lookup: no result within" << timeoutMs << "ms";
+    }
     co_return online;
+}
+}  // namespace
+
+QCoro::Task<bool> checkInternetConnection(QString host) {
+    // Called on its own, the lookup takes as long as the resolver needs.
+    return resolveWithin(host, 0);
 }
 
 QCoro::Task<bool> checkServerAnswers(QNetworkAccessManager& nam, QUrl base, int timeoutMs) {
     if (!base.isValid() || base.isEmpty()) co_return false;
     QNetworkRequest req(base);
-    // Qt treats a transfer time-out of 0 as no time-out at all, so the value is raised to at least
-    // 1 ms.
-    req.setTransferTimeout(std::max(1, timeoutMs));
     QNetworkReply* reply = nam.get(req);
+    // A deadline for the whole request, of at least 1 ms. Qt's transfer time-out limits only the
+    // time without progress, so a server that sends a byte now and then could hold the probe past
+    // it. The reply is the context object, so a timer that outlives it does nothing, and aborting
+    // a finished reply has no effect.
+    QTimer::singleShot(std::max(1, timeoutMs), reply, [reply] { reply->abort(); });
     co_await reply;
     reply->deleteLater();
     // The status attribute is set only when an HTTP response arrived. A 404 or 500 therefore
-    // counts as an answer, while a refused connection or a time-out does not.
+    // counts as an answer, and so does a response cut off by the deadline after its status, while
+    // a refused connection or a time-out before the status does not.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (!answered) qCDebug(lcSession) << "server probe: no answer:" << reply->errorString();
     co_return answered;
@@ -67,10 +111,15 @@
 QCoro::Task<bool> probeConnection(Client& c, int timeoutMs) {
     const QUrl base(c.session().apiHost());
     const std::string publicHost = c.config().probeHost;
+    QElapsedTimer spent;
+    spent.start();
     // The server is asked first; when it gives no answer the public host is not looked up.
     if (!co_await checkServerAnswers(c.api().nam(), base, timeoutMs)) co_return false;
     if (publicHost.empty()) co_return true;
-    co_return co_await checkInternetConnection(QString::fromStdString(publicHost));
+    // The lookup shares the time-out with the server step. Together they take at most a quarter
+    // longer than `timeoutMs`, and a host that does not resolve in that time counts as offline.
+    const int limitMs = lookupLimitMs(timeoutMs, spent.elapsed());
+    co_return co_await resolveWithin(QString::fromStdString(publicHost), limitMs);
 }
 
 ConnectivityTick::ConnectivityTick(Client& client, int intervalMs, QObject* parent)
@@ -80,7 +129,9 @@
     connect(&timer_, &QTimer::timeout, this,
             [this] { client_.startDetached(tickGuarded(), "connectivity tick"); });
     // Two thirds of the interval, kept between 1 and 2000 ms: an interval of 3000 gives 2000, 900
-    // gives 600, and 1 gives 0, which is raised to 1.
+    // gives 600, and 1 gives 0, which is raised to 1. The rest of the interval leaves room for the
+    // quarter that the public host lookup may add after a late answer of the server: 2000 and 500
+    // stay under 3000.
     const int probeTimeoutMs = std::clamp(intervalMs * 2 / 3, 1, 2000);
     probe_ = [this, probeTimeoutMs]() { return probeConnection(client_, probeTimeoutMs); };
 }
